In the trust store cache tests, a certificate file that cannot be opened or parsed counts as "not trusted", and a store that could not be remade after eviction counts as a different store. Such checks must fail, because they prove nothing.

The helper trusts returns one bool for two different situations. It returns false when X509_verify_cert rejects the certificate, but also when fopen fails, when PEM_read_X509 finds no certificate, or when the X509_STORE_CTX cannot be created or initialised. A check that expects true catches these setup problems by accident. A check that expects false passes, although no verification has run.

The eviction check has the same weakness. EXPECT_NE(held.get(), remade.get()) is meant to show that a second store was built, but acquire is documented to return null when the system's certificates cannot be loaded. If remade is null while held is a real store, the two pointers differ and the comparison succeeds. The build count that follows does not clearly settle this, since whether a failed build is counted still has to be checked.

I keep the bool result of trusts, so its callers read as before, and report each setup problem with ADD_FAILURE before returning false. An ASSERT macro does not fit there, because it needs a function returning void. Splitting the combined condition also lets each message name the certificate file and the step that failed. For a path that does not exist, the present helper quietly returns false; the new one also returns false, but the running test is marked as failed. For a readable certificate that the store does not trust, the result is a plain false in both versions, with no failure recorded.

For the remade store, I assert that it is not null first, which also keeps a null store from reaching the helper. With held valid and remade null, the test now stops at that assertion instead of accepting the inequality. I also check that remade trusts the server certificate, as held does: both come from ca.caFile(), so a rebuilt store that lost its CA must not pass merely for having another address. The expected build count stays at 5, because the additional checks do not call acquire.

@@ -17,16 +17,26 @@
 
 namespace {
 
-// Whether the store trusts the certificate in `certFile` (chain only, no name).
+// Whether the store trusts the certificate in `certFile` (chain only, no name). Fails the test
+// when there is no certificate to verify or no context for it: that is not a lack of trust.
 bool trusts(X509_STORE* store, const std::string& certFile)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(certFile.c_str(), "r"), &std::fclose);
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << certFile;
         return false;
+    }
     std::unique_ptr<X509, void (*)(X509*)> cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr), &X509_free);
+    if (!cert) {
+        ADD_FAILURE() << "no certificate in " << certFile;
+        return false;
+    }
     std::unique_ptr<X509_STORE_CTX, void (*)(X509_STORE_CTX*)> context(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
-    return cert && context && X509_STORE_CTX_init(context.get(), store, cert.get(), nullptr) == 1 &&
-           X509_verify_cert(context.get()) == 1;
+    if (!context || X509_STORE_CTX_init(context.get(), store, cert.get(), nullptr) != 1) {
+        ADD_FAILURE() << "cannot set up the verification of " << certFile;
+        return false;
+    }
+    return X509_verify_cert(context.get()) == 1;
 }
 
 // Puts `content` at `path` the way package managers and editors do: a new file renamed over it.
@@ -76,7 +86,9 @@
     EXPECT_TRUE(trusts(held.get(), ca.serverCertFile()));
     // Evicted, so made again.
     const CTrustStoreCache::Store remade = cache.acquire({"", "", ca.caFile()});
+    ASSERT_NE(nullptr, remade);
     EXPECT_NE(held.get(), remade.get());
+    EXPECT_TRUE(trusts(remade.get(), ca.serverCertFile()));
     EXPECT_EQ(5u, cache.buildCount());
 }
 
